Saving a 24-bit colour image costs more than it should for each frame. A locked frame is copied in full, and the copy is then run through a second full pass that reorders blue, green, red into red, green, blue. A frame that is not locked stays in use by the save for the whole file write, so a live-video thread that wants to rewrite it can be kept waiting on the disk. Colour saves should go over a frame's pixels once and be done with the frame before the file write starts. Grey saves and the files produced must stay as they are.

WritePages hands each frame to a single callback, write_strip, through Store::WithFrame with FrameUse::Slow. That callback does two different jobs for colour images: it reorders the pixels into rgb_buffer, and then it calls TIFFWriteEncodedStrip, which does the file I/O. Because the callback includes the I/O, Slow is the only honest way to describe it, and the colour path inherits a cost that only the grey path needs.

The store declares what Slow means: a frame that is locked is copied first, and any other in-memory frame is passed in place. For a locked colour frame, the pixels are therefore copied into scratch, then read again from there and written reordered into rgb_buffer. The first copy buys nothing, since rgb_buffer is already a private copy once the reordering is done. For a colour frame that is not locked, the callback works on the image's own memory until TIFFWriteEncodedStrip returns, although the source pixels are no longer needed after the loop. MM_LOCK_WRITE waits for readers of a leaf, so a writer arriving at that moment probably waits for the disk.

The remedy is to separate the two jobs for colour. The reordering is itself a short copy out of the frame, which is exactly what FrameUse::Copy is declared for, so WithFrame can run it on the frame in place. Once WithFrame returns, rgb_buffer holds everything the page needs, and the strip can be written with no claim on the image. Grey frames have no such private buffer and go to libtiff straight from the pixels they are handed, so they keep Slow and its protection for locked frames.

I considered switching the existing callback to Copy without splitting it, but that would keep writers waiting on the file even for locked frames, which is what Slow is there to avoid. Making the reordering loop itself faster, for example with vector instructions, would leave both the redundant copy and the long hold in place. Moving the strip write out of the callback addresses the cause and needs nothing new from the store.

Take a locked in-memory colour frame of 1920 by 1080, which is 6,220,800 bytes. Today scratch receives 6,220,800 bytes, and the loop then reads them again to fill rgb_buffer with the same number. Afterwards the loop reads the leaf directly and fills rgb_buffer once, and scratch is not needed for that frame. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 both before and after. A grey frame of the same shape takes the same route as now, including the copy when it is locked.

There is one trade to accept. A writer that arrives while a locked colour frame is being read now waits for the reordering pass instead of a plain memcpy, and the byte-wise loop may be somewhat slower than memcpy. That is still a wait for memory and not for the disk, so it keeps the promise the saves make to writers. For frames on the disk device, scratch is still where the pixels are read before they are reordered, so their work is unchanged.

The failure paths must not shift. The check that the frame still has info.frame_bytes bytes has to stay in front of any access to the pixels in both callbacks, because rgb_buffer is sized from that value and a resize can happen between frames. If WithFrame answers false, the colour strip must not be written, since rgb_buffer could still hold the previous frame. A failed TIFFWriteEncodedStrip must still make ok false, so that TIFFWriteDirectory is skipped and the loop ends.

A test should save a multi-frame BGR24 image with distinct channel values, once with its leaves under a plain lock and once without, and check that both files read back with the channels in red, green, blue order and each frame on its own page. A grey image saved under the same two conditions guards the path that stays. The speed gain itself belongs in a benchmark, as a timing check would be fragile.

@@ -391,6 +391,16 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
+// Copies whole 3-byte pixels, turning the store's blue, green, red into TIFF's red, green,
+// blue.
+void CopyBgrAsRgb(const uint8_t* bgr, uint8_t* rgb, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 3) {
+        rgb[i] = bgr[i + 2];
+        rgb[i + 1] = bgr[i + 1];
+        rgb[i + 2] = bgr[i];
+    }
+}
+
 // Writes every frame as one page, the description on the first. False when a frame cannot
 // be read or has changed size meanwhile, or when writing fails (the error then lands in the
 // OutFile).
@@ -400,7 +410,7 @@
     const int bits = rgb ? 8 : info.bytes_per_pixel * 8;
     const auto width = static_cast<uint32_t>(info.size.d[0]);
     const auto height = static_cast<uint32_t>(info.size.d[1]);
-    PixelBlock scratch;  // disk frames are read here
+    PixelBlock scratch;  // disk frames are read here, locked grey frames copied here
     PixelBlock rgb_buffer =
         rgb ? PixelBlock::Allocate(info.frame_bytes, kDirectAlign) : PixelBlock();
     if (rgb && !rgb_buffer) {
@@ -409,24 +419,23 @@
     }
 
     Store& store = Store::Get();
-    // Slow: a locked frame comes as a copy, so a writer working on it waits for a memcpy, not
-    // for the file.
-    const auto write_strip = [&](const uint8_t* pixels, size_t bytes) {
+    const auto write_strip = [&](const uint8_t* pixels) {
+        const auto bytes = static_cast<tmsize_t>(info.frame_bytes);
+        // Uncompressed data in native byte order is written as is, never modified.
+        return TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(pixels), bytes) == bytes;
+    };
+    // Grey frames go out from the pixels handed over. Slow: a locked frame comes as a copy, so
+    // a writer working on it waits for a memcpy, not for the file.
+    const auto write_grey = [&](const uint8_t* pixels, size_t bytes) {
         if (bytes != info.frame_bytes) return false;  // resized while saving
-        const uint8_t* src = pixels;
-        if (rgb) {
-            // The store keeps blue, green, red; TIFF wants red, green, blue.
-            uint8_t* dst = rgb_buffer.data();
-            for (size_t i = 0; i < bytes; i += 3) {
-                dst[i] = pixels[i + 2];
-                dst[i + 1] = pixels[i + 1];
-                dst[i + 2] = pixels[i];
-            }
-            src = dst;
-        }
-        // Uncompressed data in native byte order is written as is, never modified.
-        return TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(src),
-                                     static_cast<tmsize_t>(bytes)) == static_cast<tmsize_t>(bytes);
+        return write_strip(pixels);
+    };
+    // Colour frames need a converted copy anyway. Copy: it is made from the frame in place, and
+    // the frame is released before the file is written.
+    const auto convert_colour = [&](const uint8_t* pixels, size_t bytes) {
+        if (bytes != info.frame_bytes) return false;  // resized while saving
+        CopyBgrAsRgb(pixels, rgb_buffer.data(), bytes);
+        return true;
     };
     bool ok = true;
     for (int64_t frame = 0; ok && frame < info.frames; ++frame) {
@@ -442,7 +451,12 @@
         if (frame == 0 && description != nullptr) {
             TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description->c_str());
         }
-        ok = store.WithFrame(image, frame, scratch, Store::FrameUse::Slow, write_strip);
+        if (rgb) {
+            ok = store.WithFrame(image, frame, scratch, Store::FrameUse::Copy, convert_colour) &&
+                 write_strip(rgb_buffer.data());
+        } else {
+            ok = store.WithFrame(image, frame, scratch, Store::FrameUse::Slow, write_grey);
+        }
         ok = ok && TIFFWriteDirectory(tif);
     }
     return ok;
